Touch phases are read from text only in the exact spelling the program writes, in lower case and in the past tense. Someone writing an input script by hand who types "Ended", "cancel" or the American "canceled" is refused, although the meaning is plain. Please let touch phases be read in any mix of upper and lower case, and also accept the short words begin, move, stay, end and cancel, plus the spelling canceled. Text that matches none of these must still be refused, and the spelling used for output must stay as it is, so recordings and reports do not change.

parseTouchPhase walks an array of the five TouchPhase values and compares the given text with toString(p) for each, using plain std::string equality. That makes the spelling used for output the only spelling accepted as input. It suits text that the program wrote itself, but it is strict for text that a person types.

Both kinds of text matter here. The input recorder prints toString(t.phase), so recordings carry the canonical word, and the input script reader hands its third word to parseTouchPhase and takes a separate branch when the result is false. A script can therefore come from the recorder or from someone's keyboard, and the second case is the one that suffers. The past tense is easy to forget, "stationary" is long, and "cancelled" has two accepted spellings in English.

With "Ended", the present comparison fails against all five words, because 'E' and 'e' differ, so the function returns false and out keeps its old value. With "cancel" the same happens, since equality needs the whole word "cancelled". Under the new lines "Ended" matches toString(TouchPhase::Ended) once its first letter is lowered, and out becomes TouchPhase::Ended. "cancel" still fails against the canonical words, is then found in a small table of other words, and gives TouchPhase::Cancelled.

I leave toString alone. Its result goes into recordings and into the phase entry of the state report, so a second output spelling would change stored text for no gain. The rule I want is one spelling out and several in. I write that in a comment above toString, because the two functions stop being exact mirrors of each other and a later reader could otherwise assume that they still are.

For the extra words I considered accepting any prefix of a canonical word. The five words start with different letters, so a prefix would never be ambiguous today. However, it would also accept "c" or "sta", which look more like typing accidents than intended words, and it would still miss "canceled", because that differs from "cancelled" at the seventh letter. An explicit table, kPhaseWords, says exactly what is allowed: begin, move, stay, end, cancel and canceled.

The canonical words do not go into that table. They keep coming from toString through the existing array, so they are not written out a second time in code and cannot drift apart from the output. The existing advice that a new phase belongs in both the array and the switch stays true, and I keep it in the comment. A short word for a new phase is optional, and the comment says so too.

For the case I lower only the letters A to Z by hand instead of calling std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The words are plain ASCII, so a range check is enough, and it gives the same answer whatever locale the process has. Only the given text is lowered, which means that every word it is compared with must be in lower case. The canonical words already are, and the table has to follow the same rule, so its comment states it.

The comparison has to handle length differences in both directions. If the text is shorter than the word, as with "cancel" against "cancelled", the loop finishes while word still points at an 'l', and the final check for the terminator gives false. If the text is longer, as with "endedx", the terminator of the word is reached while a character remains, and that also gives false. I test for the terminator explicitly before comparing, because a std::string may contain a zero byte, which would otherwise compare equal to the terminator and let the pointer run past the end of the word. Empty text runs no loop iteration and is refused, since no word is empty.

The contract for callers otherwise holds. The function still returns true only after setting out, and on failure it does not touch out. Text that is accepted today still gives the same phase, because the canonical words are tried first and none of them appears in the table with another meaning. What a caller can notice is that some text which used to be refused is now accepted. If some test relies on "Began" being an invalid phase it would have to change, which I think unlikely, but it is worth checking.

A test should pin down a round trip through toString for all five phases, then mixed case such as "MOVED" and "Stay", then each of the six table words with its phase. For refusals I would use empty text, "endedx", "cance" and a canonical word followed by a zero byte, each with out preset to a known phase to show that it survives. Checking that toString(TouchPhase::Cancelled) is still "cancelled" after "canceled" has been read covers the promise that output keeps a single spelling.

@@ -3,7 +3,8 @@
  * touch phases to and from text, and keeps the safe area in step with the screen size. Random's
  * drawing methods go through next(), which moves one shared state, so for a given seed the order
  * of calls decides the results. Noise keeps no state and ignores the seed: equal coordinates give
- * equal values.
+ * equal values. Touch phases are written in one spelling only, but read in any letter case and from
+ * a few shorter words as well, for input scripts typed by hand.
  */
 #include "platform/services.hpp"
 
@@ -138,6 +139,9 @@
 
 // --- Input ------------------------------------------------------------------------------------
 
+// The only spelling that is written: began, moved, stationary, ended or cancelled. Recordings and
+// reports contain these words, so the other words that parseTouchPhase() reads never appear here.
+// They have to stay in lower case, because matchesWord() below relies on it.
 const char* toString(TouchPhase phase) {
     switch (phase) {
         case TouchPhase::Began: return "began";
@@ -149,14 +153,53 @@
     return "?";
 }
 
-// Matches the exact spelling of toString(). On failure out keeps its old value. A new phase has to
-// be added both to this array and to that switch.
+namespace {
+// Other words for the phases, accepted when reading only. They must be in lower case.
+struct PhaseWord {
+    const char* word;
+    TouchPhase phase;
+};
+const PhaseWord kPhaseWords[] = {
+    {"begin", TouchPhase::Began},
+    {"move", TouchPhase::Moved},
+    {"stay", TouchPhase::Stationary},
+    {"end", TouchPhase::Ended},
+    {"cancel", TouchPhase::Cancelled},
+    {"canceled", TouchPhase::Cancelled},
+};
+
+// Changes A..Z only and does not ask the locale, so a script reads the same on every machine.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case word, in any mix of upper and lower case.
+bool matchesWord(const std::string& text, const char* word) {
+    for (char c : text) {
+        // The end of word is tested on its own, because text may itself contain a zero byte, which
+        // would compare equal to the terminator and lead past it.
+        if (*word == '\0' || lowerAscii(c) != *word) return false;
+        ++word;
+    }
+    // Text that ran out early, such as "cancel" for "cancelled", is not a match.
+    return *word == '\0';
+}
+}  // namespace
+
+// Reads the words of toString() and those of kPhaseWords, ignoring upper and lower case. On failure
+// out keeps its old value. A new phase has to be added both to this array and to that switch; an
+// entry in kPhaseWords is optional.
 bool parseTouchPhase(const std::string& text, TouchPhase& out) {
     static const TouchPhase all[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
                                      TouchPhase::Ended, TouchPhase::Cancelled};
     for (TouchPhase p : all)
-        if (text == toString(p)) {
+        if (matchesWord(text, toString(p))) {
             out = p;
+            return true;
+        }
+    for (const PhaseWord& other : kPhaseWords)
+        if (matchesWord(text, other.word)) {
+            out = other.phase;
             return true;
         }
     return false;
